The event details bar centres its header without looking at the buttons beside it. With a long event title or a narrow window, the header runs underneath them, so part of the title is hidden and the clickable header area reaches under the buttons.

Please keep the header a small distance clear of the buttons. It should stay centred where there is room, move sideways when that is enough, and otherwise be cut with a visible hint that it continues. Clicks should count only on the part shown. If the buttons leave no room, show no header.

The header's position comes from two things in paintEvent: the bar's own rectangle and the width in m_group->usedRect(). The x coordinate is the middle of the bar minus half that width, and nothing in the calculation asks where the buttons are. The buttons are child widgets of the bar, so Qt paints them over whatever the bar has drawn. A header that reaches them therefore disappears beneath them, with no hint that text is missing.

Take a bar 400 wide, with the back button ending at x 108 and the previous-event button starting at x 328. A header 200 wide is placed at x 100 and ends at 300, so its first 8 pixels lie under the back button, although there is free space on the right. A header 260 wide runs from 70 to 330 and is covered at both ends. The beginning of a title is usually its most useful part, and that is what the back button hides.

The same rectangle decides clicks. mousePressEvent tests m_headerRect.contains, so the recorded area includes places where the user sees a button and not the header. headerRect() also hands this rectangle to callers as the place where the header was drawn last. I want one rectangle to serve drawing and hit testing, so the correction belongs where m_headerRect is computed, and the condition in mousePressEvent can stay as it is.

The placement has three steps. The free space runs from the right edge of the back button plus a gap of 8 to the left edge of the previous-event button minus the same gap. A header that fits there when centred keeps exactly its present position, so the 200-wide header in an 800-wide bar still starts at x 300 and y 4.5, provided the buttons stay clear of it. A header that fits but would touch the gap is moved just far enough sideways. A header wider than the space starts at its left edge and is cut on the right.

In the 400-wide example the free space is 116 to 320, which is 204 wide. The header of 200 now starts at 116 and ends at 316, complete and clear of both buttons. The header of 260 gets the rectangle from 116 to 320, and its last 56 pixels are not shown. A press at x 325 falls inside the old rectangle, but it lies outside the new one.

Centring within the free space instead of within the bar would be simpler, but it would move the header in wide windows as well, because the buttons on the two sides probably take different widths. That would change the normal look for no gain. Clamping the bar-centred position leaves the ordinary case alone and acts only where there is a conflict.

Passing a narrower frame to drawInFrame is the other obvious way, and I avoid it for two reasons. I would have to check whether it shortens the text to the frame at all. Besides, usedRect() describes the last drawing or measuring, and an unchanged header is not measured again, so a narrowed drawing could feed a smaller width into the next paint. The cut header is therefore still drawn with its full measured width, and only the result is trimmed. That way, widening the window can bring the whole header back.

A hard clip would leave half a letter at the edge, which looks like a drawing fault. I fade the last 24 pixels out instead, here from x 296 to x 320. The bar's background is an image, so painting a colour over the text would not match it. The header goes onto a transparent layer, a gradient with DestinationIn reduces its opacity, and the layer is then painted over the bar. The layer covers the whole bar, so the header keeps its own coordinates, including the y of 4.5, and it uses the device pixel ratio so that text stays sharp on dense screens. Only a cut header pays for this layer.

In a very small bar the free space can be zero or negative. Then the rectangle is null and paintEvent returns before drawing, so a press cannot reach a header that is not there. I test isNull rather than isEmpty, because a header measured at zero width still has a height of 35 and is drawn as it is now. The painter state is saved around drawInFrame on the layer, since I do not want the fade to depend on what that call leaves set.

A test should use headerRect() together with the button geometries. In a wide bar the header must remain centred. With a longer title or a narrower bar, the rectangle must stay at least 8 away from both neighbouring buttons. After widening the bar again, the full width must return. For a cut header, a left press inside the rectangle should reach the delegate, and a press just past its right edge should not.

@@ -3,13 +3,17 @@
  * source and a delegate. A click goes to the delegate, after which the data source is asked again
  * which buttons may work. Each paint fetches the header, measures it if it has changed, and
  * records where it lands in m_headerRect. Mouse presses are tested against that rectangle, so they
- * follow what was painted last.
+ * follow what was painted last. The header gives way to the buttons: it moves off the centre, and
+ * is cut on the right, when it would come too close to them.
  */
 #include "browser/LMEventDetailsView.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "chrome/LMGradientButton.h"
 #include "helpers/LMLocalizedString.h"
@@ -18,6 +22,10 @@
 constexpr int kButtonMargin = 8;
 constexpr int kButtonSpacing = 4;
 constexpr qreal kHeaderHeightEventDetailsView = 35;
+// What stays free between the header and the buttons beside it.
+constexpr qreal kHeaderGap = 8;
+// How much of a cut header's right end fades out.
+constexpr qreal kHeaderFadeWidth = 24;
 
 // The text is shown as given, so callers localize it themselves, while the tool tip is localized
 // here. The parent owns the button, and without a focus policy a click leaves the keyboard focus
@@ -31,6 +39,42 @@
     button->initCustomCell();
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Where a header of the given width is shown: centred in bounds if it then lies between left and
+// right, else moved just far enough, and cut to that space if it is wider. Null without any space.
+QRectF placeHeader(qreal width, const QRectF &bounds, qreal left, qreal right)
+{
+    if (right <= left)
+        return QRectF();
+    const qreal shownWidth = std::min(width, right - left);
+    const qreal centredX = bounds.x() + bounds.width() / 2 - width / 2;
+    return QRectF(std::clamp(centredX, left, right - shownWidth),
+                  bounds.y() + bounds.height() / 2 - kHeaderHeightEventDetailsView / 2,
+                  shownWidth, kHeaderHeightEventDetailsView);
+}
+
+// Draws a header of the given full width of which only shown is to be seen, fading out at the
+// right. It goes through a transparent layer, so that the bar's background is left as it is.
+void drawCutHeader(QPainter &painter, BRImageViewGroup &group, qreal width, const QRectF &shown,
+                   const QRectF &bounds, const BRImageViewGroupHost &host)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.save();
+    group.drawInFrame(layerPainter, QRectF(shown.topLeft(), QSizeF(width, shown.height())), host);
+    layerPainter.restore();
+    // The gradient stays transparent past its end, which removes the rest of the header.
+    QLinearGradient fade(std::max(shown.left(), shown.right() - kHeaderFadeWidth), 0, shown.right(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(bounds, fade);
+    layerPainter.end();
+    painter.drawImage(bounds.topLeft(), layer);
 }
 } // namespace
 
@@ -113,17 +157,25 @@
         return;
     }
     const qreal width = m_group->usedRect().width();
-    // A header 200 wide in a bar of 800 by 44 starts at x 300 and y 4.5.
-    m_headerRect = QRectF(bounds.x() + bounds.width() / 2 - width / 2, bounds.y() + bounds.height() / 2 - kHeaderHeightEventDetailsView / 2,
-                          width, kHeaderHeightEventDetailsView);
+    // A header 200 wide in a bar of 800 by 44 starts at x 300 and y 4.5 if the buttons leave it
+    // that place.
+    const qreal left = m_selectLastEventsButton->x() + m_selectLastEventsButton->width() + kHeaderGap;
+    const qreal right = m_skipToPreviousEventButton->x() - kHeaderGap;
+    m_headerRect = placeHeader(width, bounds, left, right);
+    if (m_headerRect.isNull())
+        return;
     QPainter painter(this);
-    m_group->drawInFrame(painter, m_headerRect, *this);
+    // A cut header is still drawn at its full width, since the next paint reads usedRect again.
+    if (m_headerRect.width() < width)
+        drawCutHeader(painter, *m_group, width, m_headerRect, bounds, *this);
+    else
+        m_group->drawInFrame(painter, m_headerRect, *this);
 }
 
 void LMEventDetailsView::mousePressEvent(QMouseEvent *event)
 {
     // A single left press is enough to call the delegate. The press is used up even when no
-    // delegate is set, so the base class does not see it.
+    // delegate is set, so the base class does not see it. Of a cut header only the part shown counts.
     if (event->button() == Qt::LeftButton && m_headerRect.contains(event->position())) {
         if (m_delegate)
             m_delegate->doubleClickedHeaderForEventDetailView(this);
